MakeDefaultPreset can fill many slots in one call, but every slot it fills gets the same name. A host's preset list then shows identical entries, and a lookup by name can only reach the first of them. Let names passed to MakeDefaultPreset and MakePresetFromNamedParams contain "{n}", which becomes the number of the filled slot, counted from 1. "{nn}" and longer runs of n should pad that number with zeros to at least that many digits. Names without such a placeholder must come out as they do now, and ModifyCurrentPreset should keep storing names literally.

MakeDefaultPreset runs up to nPresets rounds. Each round searches mPresets for the first slot whose mInitialized is false, marks it, stores the name and serialises the current parameter values into its chunk. The name is assigned as OrEmpty(name) in every round, so nothing about the slot itself can reach the text. That is the whole cause: one call with a count above one can only produce duplicates.

This matters because the count exists precisely to fill many slots. The VST2 entry point calls MakeDefaultPreset("Empty", pPlug->NPresets()), which gives every slot still free the name "Empty". The header describes RestorePreset(const char*) as restoring the first slot with the given name, so later duplicates can only be recalled by index. A plug-in author can work around this by calling the function once per slot with a name built by hand, but then the count parameter is of no use.

I want the numbering to be opt-in. Appending a number automatically whenever the count is above one would change "Empty" to something else for existing callers, and saved host sessions or tests may rely on that text. A placeholder inside the name leaves "Default" and "Empty" exactly as they are, and it also lets the author decide where the number goes. It needs no new parameter either, so the declarations in the header can stay as they are.

For the syntax I choose "{n}" over a printf-style "%d". Passing a caller's name as a format string would make an ordinary percent sign in a preset name, such as "50% Wet", a special case. A bare "#" is also likely to occur in a real musical name, for instance a note name. Braces around the letter n are unlikely to appear by accident, and the text is scanned directly, without any formatting call.

The number is the slot's position in the list, counted from 1, and not the round of the current call. If one preset already occupies the first slot, MakeDefaultPreset("Init {n}", 2) should give "Init 2" and "Init 3", because those are the second and third entries in the list. Counting rounds would give "Init 1" and "Init 2" there, and a second call with the same name would start at 1 again and bring the duplicates back. The slot position also gives MakePresetFromNamedParams a sensible number, although that function fills only one slot per call.

Padding is worth including because preset lists are often sorted as text, where "Init 10" comes before "Init 2". Repeating the letter expresses a minimum width: "{nn}" gives "02" for the second slot. The width is only a minimum, so the hundredth slot under "{nn}" gives "100" and no digits are lost.

Take three free slots and MakeDefaultPreset("Init {n}", 3). Under the present lines all three slots are named "Init {n}", with the braces left in the text. Under the new lines they are named "Init 1", "Init 2" and "Init 3". If only the first slot is taken and MakePresetFromNamedParams receives "Pad {nn}", the stored name today is "Pad {nn}", and afterwards it is "Pad 02".

Both functions now need the index of the slot they fill, and both currently find the slot with a range-based loop that yields no index. I could subtract the vector's data pointer from the slot's address, but that is easy to misread. Instead I move the search into a small helper in the anonymous namespace that returns the index, or the number of slots when all are used. MakeDefaultPreset can then return as soon as no slot is free, where today the remaining rounds scan the full list without effect. MakePresetFromNamedParams still returns before it reads any of its variable arguments, just as it does now.

The expansion itself has a few edge cases. Several placeholders in one name are all replaced. "{}" contains no n and stays as it is, as do "{name}" and an unclosed "{n" at the end. For "{{n}" the first brace is copied and the scan resumes at the second, so slot 1 gives "{1". A null name still goes through OrEmpty and ends up as the empty string. The scan always moves forward, because it continues either after the closing brace or at the first character that is not an n.

ModifyCurrentPreset should not expand anything. The VST2 wrapper passes it a name that probably comes from the host's rename command, so the text may be what a user typed, and it ought to be stored as typed. This also gives an author a way to store a literal "{n}" if one is ever wanted. The assignment there already does the right thing, so only its comment needs to state the rule, since the two kinds of call now treat the same text differently.

The stored parameter values are not affected. MakeDefaultPreset still clears the chunk and calls SerializeParams after setting the name, and in MakePresetFromNamedParams only the slot search at the start and the name assignment near the end change. The comment at the top of the file describes the Make* calls, so it should explain the placeholder too. I also include <string> directly, because the file now uses std::to_string itself.

A test should fill several slots in one call with "{n}" and check each name, then do the same with the first slot already taken, to pin down that the number follows the slot. It should also cover "{nn}" below and above its width, a name without a placeholder, "{}" and an unclosed brace. One case should rename a slot to "{n}" through ModifyCurrentPreset and expect those three characters back. Finally, recalling "Init 2" by name should select the second slot, since that is the practical gain for a caller.

@@ -5,17 +5,64 @@
  * reads a slot back through UnserializeParams. That call sets each parameter and then runs the
  * reset hooks with kPresetRecall. SerializeParams and UnserializeParams must agree on this layout:
  * NParams() doubles with no header.
+ *
+ * A name given to a Make* call may contain "{n}", which becomes the number of the filled slot,
+ * counted from 1. "{nn}" and longer forms pad the number with zeros to that many digits.
  */
 #include "IPlugPluginBase.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace iplug
 {
 namespace
 {
 const char* OrEmpty(const char* str) { return str ? str : ""; }
+
+// The index of the first slot not yet initialised, or the number of slots when all are used.
+size_t FirstFreeSlot(const std::vector<IPreset>& presets)
+{
+  size_t idx = 0;
+  while (idx < presets.size() && presets[idx].mInitialized)
+    ++idx;
+  return idx;
+}
+
+// Replaces each "{n}", "{nn}" and so on in name with the slot's number, counted from 1.
+// Example: "Init {nn}" gives "Init 03" for index 2. Other text, braces included, is copied.
+std::string NameForSlot(const char* name, size_t slotIdx)
+{
+  const std::string text = OrEmpty(name);
+  const std::string number = std::to_string(slotIdx + 1);
+  std::string result;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos))
+  {
+    const size_t end = text.find_first_not_of('n', open + 1);
+    // Only n's up to the end of the text: the brace is never closed.
+    if (end == std::string::npos)
+      break;
+    const size_t width = end - open - 1;
+    if (width > 0 && text[end] == '}')
+    {
+      result.append(text, pos, open - pos);
+      if (number.size() < width)
+        result.append(width - number.size(), '0');
+      result += number;
+      pos = end + 1;
+    }
+    else
+    {
+      // Not a placeholder; the character at end may open the next one.
+      result.append(text, pos, end - pos);
+      pos = end;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 } // namespace
 
 IPluginBase::IPluginBase(const Config& config)
@@ -83,36 +130,26 @@
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Each round fills the first uninitialised slot with the current values. Once every slot is
-  // used, the remaining rounds do nothing.
+  // used, there is nothing left to do.
   for (int n = 0; n < nPresets; ++n)
   {
-    for (IPreset& preset : mPresets)
-    {
-      if (!preset.mInitialized)
-      {
-        preset.mInitialized = true;
-        preset.mName = OrEmpty(name);
-        preset.mChunk.Clear();
-        SerializeParams(preset.mChunk);
-        break;
-      }
-    }
+    const size_t slotIdx = FirstFreeSlot(mPresets);
+    if (slotIdx == mPresets.size())
+      return;
+    IPreset& preset = mPresets[slotIdx];
+    preset.mInitialized = true;
+    preset.mName = NameForSlot(name, slotIdx);
+    preset.mChunk.Clear();
+    SerializeParams(preset.mChunk);
   }
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* pPreset = nullptr;
-  for (IPreset& preset : mPresets)
-  {
-    if (!preset.mInitialized)
-    {
-      pPreset = &preset;
-      break;
-    }
-  }
-  if (!pPreset)
+  const size_t slotIdx = FirstFreeSlot(mPresets);
+  if (slotIdx == mPresets.size())
     return;
+  IPreset* pPreset = &mPresets[slotIdx];
 
   // Starts from the current values, so parameters that are not named keep what they hold now.
   std::vector<double> values(static_cast<size_t>(NParams()));
@@ -143,7 +180,7 @@
   va_end(args);
 
   pPreset->mInitialized = true;
-  pPreset->mName = OrEmpty(name);
+  pPreset->mName = NameForSlot(name, slotIdx);
   pPreset->mChunk.Clear();
   // Written in the layout SerializeParams uses, so RestorePreset reads it back the same way.
   for (double value : values)
@@ -188,7 +225,8 @@
   preset.mChunk.Clear();
   SerializeParams(preset.mChunk);
   preset.mInitialized = true;
-  // A null name keeps the slot's old name while its values are replaced.
+  // A null name keeps the slot's old name while its values are replaced. Any other name is stored
+  // as it is given, "{n}" included: numbering is for the Make* calls only.
   if (name)
     preset.mName = name;
 }
